An entry line such as `<<: *bases` in a block mapping is refused with "merge source must be a mapping" when `bases` names a sequence, even if every item in that sequence is a mapping. Someone with several sets of defaults must therefore name each set and write one merge line for each.

Let such a line accept a named sequence of mappings and take in all of them. Keys the mapping already has keep their values, and an earlier item wins over a later one. A sequence holding anything but mappings must still be refused with today's message. Merging a single mapping must work as before.

The refusal comes from `merge_alias`. It looks up the anchor's record and returns the "merge source" error as soon as `stored->value.is_mapping()` is false. A named sequence fails that test whatever it holds, so a list of defaults is treated the same as a list of plain strings. Nothing else in the function stands in the way: the charge works on the whole record, and `frame.entries.merge` already fills in only the keys that are absent.

Take a `bases: &bases` block with two items, the first holding `host: a` and `retries: 3`, the second holding `host: b` and `port: 80`. A later mapping `job` has `retries: 5` and then `<<: *bases`. Today the load ends at the merge line with "merge source must be a mapping". With the change, `job` holds `host: a`, `port: 80` and `retries: 5`. Its own `retries` stays because it was there first, and `host` comes from the first item because the second finds that key taken.

That precedence follows from the rule the function already applies. A merge only adds what is lacking, so merging the items in order makes the earliest holder of a key decide its value. It also matches the result of writing one merge line per mapping in the same order, which is what an author has to do now. The reverse order would need entries to be replaced, and it would make the list form disagree with the separate lines.

The simplest way would be to loop over the items and call `frame.entries.merge` for each. That is enough for the values, but not for the syntax record. `SyntaxRecord::value_as_read` is documented as the mapping a merge takes in, and `made` accepts a single value. If I stored the sequence there, any reader that calls `entries()` on it would interpret `DocNode` objects as `DocEntry` objects. So I combine the items into one mapping first, then record and merge that mapping. Readers of the records keep getting the kind of value they are promised.

`MappingBuilder` is the right tool for the combining, since its `merge` has exactly the fill-if-absent meaning I need and its `finish` puts the result in the arena in key order. It shares `state.entry_stack` with the frame's own builder. That is safe as long as the frame does not grow while the temporary builder is in use, and `finish` takes the temporary entries off the stack before the frame merges anything. The spans being read come from finished mappings, which live in the arena, so growth of the stack does not invalidate them.

The order of the steps matters for the copy budget. The charge has to come before the combining, otherwise a document could make the reader build large mappings that are then refused. The charge covers the whole recorded sequence with all its items, so the entries being combined are already paid for. This also puts the call to `made` after the charge. A merge that the budget refuses then leaves its record without a value, as one with an unknown anchor already does, and in both cases the load fails anyway.

The check on the source becomes a small predicate: a mapping passes, a sequence passes when each of its items is a mapping, and anything else is refused. An item that is a scalar or another sequence makes the whole merge fail before any entry is taken in, so no partial result arises. I keep the message text and the position as they are, because the wording still tells the author what is wrong with the offending item and existing checks probably compare it exactly. An item written as an alias to a mapping should pass too, since a resolved alias stands for the recorded value itself.

Reading `items()` assumes that the recorded value is a tree and not a container made by a caller's `ValueSink`. The frames document that anchored blocks are always built as trees, so this holds, and I state it with `VORN_ASSERT`, which costs nothing in release builds. For a single mapping, the source is still the recorded value itself, with no copy and no temporary builder.

Two points remain to be checked outside this function. The record's `target` will probably point to the entry that owns the sequence, so an editor or lint that follows it should cope with finding items there. A `<<` that stands first on an item's line is read by a separate step and keeps its present behaviour.

Tests should pin down the example above, including the value of `host`, and a key written after the merge line replacing a merged one. They should also cover a sequence that mixes a mapping with a scalar, expecting the present message at column 3 for an unindented `<<: *bases`. With recording on, the merge's `value_as_read` should be a mapping holding the combined keys. A case where the budget refuses the merge would confirm that the error is still returned.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "vorn/assert.hpp"
 
 #include "read/entry_steps.hpp"
@@ -8,24 +12,51 @@
 #include "read/scalar_syntax.hpp"
 #include "read/value_reading.hpp"
 #include "text/trim.hpp"
+#include "tree/mapping_builder.hpp"
 
 namespace vorn {
 
 namespace {
 
-// "<<: *name" takes in the entries of the named mapping that the frame
-// lacks so far. It makes no node, so the comment lines above it go to the
-// next one.
+// Whether "<<: *name" can take in `value`, the one recorded under the name:
+// a mapping, or a sequence whose items are all mappings.
+bool is_merge_source(const DocValue& value) noexcept {
+    if (!value.is_sequence()) return value.is_mapping();
+    // An anchored block is built as a tree even where a sink makes the
+    // values, so its items are there to read.
+    VORN_ASSERT(!value.is_made());
+    const std::span<const DocNode> items = value.items();
+    return std::all_of(items.begin(), items.end(), [](const DocNode& item) { return item.value.is_mapping(); });
+}
+
+// The mappings of `items` as one: each adds the keys that those before it
+// lack, so the first to hold a key decides its value. Its entries are
+// collected on the shared stack above the open frame's, and have left it
+// again on return.
+DocValue combined_mapping(std::span<const DocNode> items, ParseState& state) {
+    MappingBuilder combined(state.entry_stack);
+    for (const DocNode& item : items) combined.merge(item.value.entries());
+    return std::move(combined).finish(state.arena);
+}
+
+// "<<: *name" takes in the entries of the named mapping, or of each mapping
+// in the named sequence, that the frame lacks so far. It makes no node, so
+// the comment lines above it go to the next one.
 // `record` is the line's syntax record, when the reader records them.
 StepFailure merge_alias(MappingFrame& frame, std::string_view value_text, ParseState& state, SourcePosition at,
                         std::uint32_t record) {
     const std::string_view name = anchor_name(value_text);
     AnchorTable::Record* stored = state.anchors.lookup(name);
     if (stored == nullptr) return error_at(unknown_anchor(name), at);
-    if (!stored->value.is_mapping()) return error_at(must_be_mapping("merge source"), at);
-    if (record != no_record) state.syntax->made(record, stored->value);
+    if (!is_merge_source(stored->value)) return error_at(must_be_mapping("merge source"), at);
+    // Charged before a sequence's mappings are combined: a merge that the
+    // budget refuses must not cost that work.
     if (auto refused = state.anchors.charge(*stored, at)) return refused;
-    frame.entries.merge(stored->value.entries());
+    const DocValue source =
+        stored->value.is_sequence() ? combined_mapping(stored->value.items(), state) : stored->value;
+    // The record holds a mapping in either case, as its readers expect.
+    if (record != no_record) state.syntax->made(record, source);
+    frame.entries.merge(source.entries());
     state.pass_on_line_comments();
     return std::nullopt;
 }
@@ -105,8 +136,8 @@
     return true;
 }
 
-// Any entry line: its comment, a quoted key, a merge, a nested block or a
-// value of any form.
+// Any entry line: its comment, a quoted key, a merge (of one mapping or of a
+// sequence of them), a nested block or a value of any form.
 template <bool kRecording>
 StepFailure read_general_entry(MappingFrame& frame, const SourceLine& line, ParseState& state) {
     const CommentSplit split = split_inline_comment(line.text);
